The cached videos in a host file must be listed one address and one file at a time. An entry that points to a folder is rejected, so a host with many videos needs a long list that goes stale whenever a file is added.

Let an entry whose address ends with a slash name a folder. The files in it and its subfolders then count as the host's copies, at the entry's address plus their percent-escaped path. A separately listed file takes precedence. For such addresses, the error about a wrong path should mention folders too, and an unreadable folder should be an input error.

`copies_of` turns the `cached` pairs of the surroundings into a map from address to file path. Each path is joined to the absolute folder of the host file, and then `is_regular_file` has to hold for the result. Anything else ends in an `InputError` at `/host/cached`. A folder is not a regular file, so it fails in the same way as a path that does not exist, and a host with forty videos needs forty entries.

The rest of the program needs no other form of data. The host's copies are looked up by comparing the whole address exactly, and the platform's function that registers a copy takes one address and one path. If `copies_of` expands a folder into one map entry per file, whatever reads the map today probably works unchanged. Passing folder prefixes on would instead require a prefix lookup wherever an address is resolved, which reaches well beyond this function.

The trailing slash decides whether a folder is acceptable. I could accept a folder for any address, but then an entry for a single video that points to a folder by mistake would pass silently and produce odd addresses. That mistake is an error today and should stay one, with its present text. With the slash, the address plus the file's relative path is also a plain concatenation.

A slash does not rule out a single file, though. An address that ends with a slash may point to a regular file today, and the map then holds that exact address. I therefore test `is_regular_file` first and look at the slash only when that test fails. Entries that are accepted now give the same key and the same path afterwards.

As an example, take the host file `/work/host.json` with the address `clips/` and the path `media`, where `/work/media` holds `intro.mp4` and `summer/my clip.mp4`. At present the joined path is `/work/media`, `is_regular_file` returns false, and the error reads: expected the path of a file for clips/, got "media". With the new lines the map gets `clips/intro.mp4` with the path `/work/media/intro.mp4`, and `clips/summer/my%20clip.mp4` with the path `/work/media/summer/my clip.mp4`.

The `%20` in that example matters. `NSURL::URLWithString` returns null for a text with blanks, so an ad has to write such an address in escaped form, and the lookup is exact. The key must therefore be escaped, while the path on disk keeps its raw name. I escape each byte that RFC 3986 does not allow literally in a path, so a percent sign in a file name becomes `%25` and a non-ASCII letter becomes the escapes of its UTF-8 bytes. Letters, digits, the permitted punctuation and the slash between subfolders stay as they are. An ad that escapes more than necessary, or writes lower-case hex digits, does not match; a separately listed file covers that case.

Precedence needs a rule, because a listed file and a folder can both supply the same address. The explicit entry is the more specific statement, so it should win regardless of the order of the entries. I collect the folders' files in a second map and call `merge` on the map of single files at the end, since `std::map::merge` leaves keys that already exist in the target alone. Two overlapping folders are resolved by `insert_or_assign`, so the later one in the order of `surroundings.cached` wins. That seems sufficient for such a rare setup.

Errors while reading the folder should look like the other errors of this function. The throwing form of `recursive_directory_iterator` would raise `filesystem_error`, whereas `read_play_input` documents only `InputError`. I use the overloads with an `error_code`, stop at the first failure and throw an `InputError` with the system's message. An unreadable subfolder therefore fails as well. Skipping it would leave videos out without a word, and the user would look for the fault in the ad.

The other cases of the traversal follow from the standard library. The iterator does not follow symbolic links to folders by default, so a link cycle cannot trap it, while a link to a regular file counts as that file. An empty folder adds no copies and is no error, because a host with an empty cache is a reasonable thing to test. I do not filter by file extension: a stray text file merely adds an address that no ad asks for, and a list of video extensions would need upkeep.

The message for a wrong path needs one adjustment. When the address ends with a slash and the path is neither a file nor a folder, asking for the path of a file alone would be misleading, so it says "file or folder" there. For other addresses the text stays word for word. The comment at the top of the source, which says that cached addresses become file paths, should mention that a folder gives one address per file.

One thing to check is whether the reader of the host file accepts an address with a trailing slash. It probably does, since the check of the path against the disk happens here, and a slash address with a regular file already gets through this function.

Tests should pin down the example above, including the subfolder and the escaped blank, by comparing the whole `copies` map. Another should list `clips/intro.mp4` separately with a different file and expect that file to win. A slash address with a regular file should keep its exact key. Finally, an address without a slash that points to a folder and a slash address with a missing path should both throw `InputError`. An ad that refers to a video found only through a folder should also produce no line in `missing_files`, since that check asks the same map.

@@ -3,8 +3,8 @@
  * surroundings, and the desktop platform's options. read_play_input reads the ad or tag first. It
  * then starts from default surroundings or a host file, and applies the device model and the phone
  * or tablet flag. Only after that does it lock to landscape, so the swapped sizes are those of the
- * chosen screen. The host's cached addresses become file paths, and an ad's missing files are
- * checked against them.
+ * chosen screen. The host's cached addresses become file paths, a cached folder giving one address
+ * for each file in it, and an ad's missing files are checked against them.
  */
 #include "app/PlayInput.h"
 
@@ -19,9 +19,12 @@
 #include "vast/Reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qoro
@@ -29,6 +32,27 @@
 
 namespace
 {
+/// A file's path as an address contains it: bytes that may not stand in the path of an address (RFC 3986, section 3.3)
+/// become percent escapes. Slashes stay.
+std::string escaped_path(std::string_view path)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char letter : path) {
+        if (kept.find(letter) != std::string_view::npos) {
+            escaped += letter;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(letter);
+        escaped += '%';
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
 /// A host that allows portrait and both landscape orientations and is notified of the ad's close.
 Surroundings default_surroundings()
 {
@@ -126,22 +150,53 @@
     return platform;
 }
 
-/// Relative paths are relative to the host file's folder.
+/// Adds the files in a folder and its subfolders, each at the folder's address followed by its path in the folder.
+/// @param address of the folder, with a slash at its end
+void add_folder(std::map<std::string, std::string>& copies, const std::string& address,
+                const std::filesystem::path& folder, const std::string& host_file)
+{
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const std::string inside = entry->path().lexically_relative(folder).generic_string();
+        copies.insert_or_assign(address + escaped_path(inside), entry->path().string());
+    }
+    // A folder that is read only in part would leave out videos unnoticed.
+    if (failed)
+        throw InputError(host_file, "/host/cached",
+                         "cannot read the folder for " + address + ": " + failed.message());
+}
+
+/// Relative paths are relative to the host file's folder. An address that ends with a slash may have a folder, whose
+/// files are copies too; a file with an entry of its own takes precedence over them.
 std::map<std::string, std::string> copies_of(const Surroundings& surroundings, const std::string& host_file)
 {
     std::map<std::string, std::string> copies;
+    std::map<std::string, std::string> from_folders;
     for (const auto& [address, path] : surroundings.cached) {
         // Each path is joined to the absolute folder of the host file; an absolute path replaces
         // that folder, as std::filesystem's operator/ does.
         const std::filesystem::path file = std::filesystem::absolute(host_file).parent_path() / path;
         std::error_code unknown;
-        // The error_code overload does not throw, so a missing or unreadable path simply counts as
-        // no file.
-        if (!std::filesystem::is_regular_file(file, unknown))
+        // The error_code overloads do not throw, so a missing or unreadable path simply counts as
+        // neither file nor folder.
+        if (std::filesystem::is_regular_file(file, unknown)) {
+            copies.insert_or_assign(address, file.string());
+            continue;
+        }
+        const bool may_be_folder = address.ends_with('/');
+        if (!may_be_folder || !std::filesystem::is_directory(file, unknown)) {
+            const std::string wanted = may_be_folder ? "file or folder" : "file";
             throw InputError(host_file, "/host/cached",
-                             "expected the path of a file for " + address + ", got \"" + path + "\"");
-        copies.insert_or_assign(address, file.string());
-    }
+                             "expected the path of a " + wanted + " for " + address + ", got \"" + path + "\"");
+        }
+        add_folder(from_folders, address, file, host_file);
+    }
+    // merge() keeps the entries that copies already has.
+    copies.merge(from_folders);
     return copies;
 }
 
